The record settings come from /etc/hbcal/hbcal.conf, the user's hbcal.conf and the command line, each overriding the one before. hbcal has no option that prints the combined result, so a technician who finds the wrong station id has to work out the overrides by hand. Add `hbcal --print-settings`. It should print the settings in force in the form of hbcal.conf, name the configuration files that were read, and say when recording is off. Refused or ignored settings belong on standard error, with exit status 1; otherwise the status is 0. The help text should describe the option.

The usage text tells the operator that the record options override two configuration files, so a value such as the station id can come from a default, from either file or from the command line. Among the options that print something, `--check` is described as telling why a unit connects and where the production record is. That is a report about the bench, not a statement of the settings. Nobody can ask the tool directly which station and operator its events are going to carry.

All the information is already there. `RecordCheck` calls `record::LoadSettings` with the parsed options and `record::SystemEnvironment()`, and the `Settings` it gets back hold the final values, the line view's keys, the files that were read and the problems met on the way. What is missing is a way to print them. The new `PrintSettings` makes the same call with the same arguments, so it goes through the same precedence rules as the check and cannot drift from them.

I could add these lines to the output of `--check` instead, but that doesn't fit. The check looks at hardware and asks the records server when one is set, and its exit status says whether a unit can be used. A question about configuration should be answerable on a machine with no unit attached, and it needs an exit status of its own. A separate option also leaves the text and status of `--check` as they are for anyone who already reads them.

For the form of the output I choose that of hbcal.conf, one `key = value` per line, because the technician already knows it and can copy lines from it into a file. Whatever is not a setting goes into comment lines starting with `#`, which the configuration parser skips: the files read, and the fact that recording is off. The latter has to be a comment because `--no-records` has no key in the file. The keys in `settings.line` already carry their `line-` prefix, so they go through `PrintSetting` unchanged.

An empty value needs a decision. `recordsServer` is empty when no server is set, and in the file format an empty value puts the key back to its default. Printing `records-server =` is therefore valid and tells the reader that no server is configured, whereas leaving the line out would make them wonder whether it had been forgotten. `PrintSetting` writes the space after the equals sign only when a value follows, so there is no trailing blank.

Take `--station=b4 --no-records --print-settings` on a bench without configuration files. Today the record options are taken out first, `--print-settings` matches none of the known options, and the call writes `hbcal: unknown option --print-settings` with the usage text to `err` and returns 2. With the new branch, `out` starts with `# no configuration file read` and `# recording is off: no record is kept`, followed by `station = b4`, the operator, the record file and `records-server =`. The result is 0.

Now take a system file whose third line has the misspelt key `statoin`. `LoadSettings` reports it in `problems` with the file and line and otherwise ignores it. The new option prints the station that is really in force, writes `hbcal: /etc/hbcal/hbcal.conf:3:` and the reason to `err`, and returns 1. Keeping problems off `out` means that redirected output stays a clean configuration file, and the status lets a setup script notice the mistake. Status 2 keeps its meaning of a wrong command line.

The usage text changes in two places: the option gets its entry with its exit statuses, and the heading of the record section has to name it, since the record options now work with it too. A test should pin down that a station given on the command line appears as `station = b4`, that `--no-records` produces the recording comment, and that `--help` mentions the option. Because the real environment is read, such a test should look for single lines and not compare the whole output, and it should not assume status 0 on a machine whose own configuration may contain mistakes.

@@ -27,10 +27,13 @@
     "                     record is, as text for a report; exit status 0 when a unit can be\n"
     "                     used, 1 when none can\n"
     "  --print-udev-rule  print the udev rule that lets the operator open the unit\n"
+    "  --print-settings   print the settings in force in the form of hbcal.conf, and which\n"
+    "                     configuration files were read; exit status 0 when all settings were\n"
+    "                     accepted, 1 when one was refused or ignored\n"
     "  --version          print the version and how this hbcal was built\n"
     "  --help             print this help\n"
     "\n"
-    "The production record (with the window or --check):\n"
+    "The production record (with the window, --check or --print-settings):\n"
     "  --station NAME         the station id the events carry (default: the host name)\n"
     "  --operator NAME        who works at the bench (default: the login name)\n"
     "  --records PATH         the record file (default: $XDG_STATE_HOME/hbcal/records.sqlite)\n"
@@ -48,6 +51,32 @@
 }  // namespace
 
 namespace {
+// One line of hbcal.conf. An empty value is written as "key =", which the file format reads as the
+// key's default.
+void PrintSetting(std::string_view key, const std::string& value, std::ostream& out) {
+  out << key << " =";
+  if (!value.empty()) out << " " << value;
+  out << "\n";
+}
+
+// Writes the settings in force to out as a configuration file; what is no setting goes into
+// comment lines. Problems go to err, so that out can be kept as a file. True when there were none.
+bool PrintSettings(const record::RecordOptions& options, std::ostream& out, std::ostream& err) {
+  const record::Settings settings = record::LoadSettings(options, record::SystemEnvironment());
+  if (settings.files.empty()) out << "# no configuration file read\n";
+  for (const std::string& file : settings.files) out << "# read " << file << "\n";
+  // A comment, because the file format has no key for it.
+  if (!settings.enabled) out << "# recording is off: no record is kept\n";
+  PrintSetting("station", settings.station, out);
+  PrintSetting("operator", settings.operatorName, out);
+  PrintSetting("records", settings.records, out);
+  PrintSetting("records-server", settings.recordsServer, out);
+  // The line view's keys are kept with their "line-" prefix.
+  for (const auto& [key, value] : settings.line) PrintSetting(key, value, out);
+  for (const std::string& problem : settings.problems) err << "hbcal: " << problem << "\n";
+  return settings.problems.empty();
+}
+
 void RecordCheck(const record::RecordOptions& options, std::ostream& out) {
   const record::Settings settings = record::LoadSettings(options, record::SystemEnvironment());
   // Taken before the store is read. An event added in between can therefore have a negative age,
@@ -94,6 +123,10 @@
     RecordCheck(options, out);
     return usable ? 0 : 1;
   }
+  if (option == "--print-settings") {
+    // Unlike --check, the exit status tells about the settings: 1 when one was refused or ignored.
+    return PrintSettings(options, out, err) ? 0 : 1;
+  }
   err << "hbcal: unknown option " << option << "\n" << kUsage;
   return 2;
 }
